The damaged view definition test is meant to include a stored statement that is not a view. Its DROP TABLE sample gives the wrong length for its own class name, so the test only meets a name cut short. Please cover a sound stored statement of another kind, keep the present samples, and make sure each definition is really stored before its SELECT is expected to fail.

The test stores three byte strings as view definitions and expects a SELECT on each to fail with a message. The second one looks like a DROP TABLE statement stored where a view belongs. In the stream format a node header is the 0xFF marker, a four-byte version, one length byte and then the class name. The length byte in that sample is 0x0D, which is 13, but "TkrSqlDROPTABLE" has 15 characters. The reader therefore takes "TkrSqlDROPTAB" as the class name and leaves "LE" to be read as something else.

That name probably belongs to no registered class, so the sample fails at the name lookup. Code that reads a perfectly good tree and then finds that it is not a view is never reached by any of the three samples. This is the more interesting case, because nothing in the stream itself is wrong and only the kind of statement can be refused.

Correcting the length byte to 0x0F would be the smallest change, but it would give up the cut-short name, which is a fair sample in itself. It would also leave the trailing zero bytes as a hand-made guess at the fields of the statement. I prefer to keep those bytes under a name that says what they are, and to build the new sample from a parsed DROP VIEW v with krSqlSaveTree. The test first loads those bytes back and compares the result with the parsed statement. If the sample ever stops being a readable tree, the test says so instead of quietly passing for the wrong reason.

The view names need to change as well. They are now built from bytes.size(), as in broken23 and broken29, and a serialized statement has a length that I do not want to write into the test. It could even match another sample's length, and AddBegin refuses a name that is already stored. Fixed names such as brokenfields and brokenkind avoid this and tell the reader what each sample is. The queries currently repeat the names by hand, and a SELECT on a view that does not exist fails too, so a mistyped name would satisfy both expectations. I build each query from the view's name and assert through StoredView that the view is there before running it.

For brokenname the reader still gets the 13-character name, exactly as it does for broken29 today. For brokenkind it gets a complete DROP VIEW tree, and the SELECT has to return a nonzero code with a nonempty message. I keep to those two expectations and do not pin the wording, since the message for a wrong statement kind still has to be checked in the code that opens views. That code probably uses a checked cast, which would raise an error here. The final query on u stays, so the test still shows that the engine answers normally after the failures.

@@ -247,22 +247,32 @@
     TkrSimpleLockGuard lock(*session->ActivityLock());
     TkrSqlPSMDictionary* dictionary = Proxy()->PSMDictionary();
     TkrSqlPSMLockGuard psm(*dictionary);
-    for (const std::string& bytes :
-         {std::string("\xFF\x01\x00\x00\x00\x10TkrSqlCREATEVIEW\x05", 23),
-          std::string("\xFF\x01\x00\x00\x00\x0DTkrSqlDROPTABLE\x00\x00\x00\x00\x00\x00\x00\x00\x00",
-                      29),
-          std::string()}) {
-      const std::string name = "broken" + std::to_string(bytes.size());
+    // A whole statement that is no view: its bytes are sound, only its kind is wrong.
+    TkrSqlParsedText drop = krSqlParse(u"DROP VIEW v");
+    const std::string dropBytes = krSqlSaveTree(*drop.Block->Statement(0));
+    ASSERT_TRUE(krSqlLoadTree(dropBytes)->Equals(drop.Block->Statement(0)));
+    for (const auto& [name, bytes] :
+         {std::pair<std::string, std::string>{
+              "brokenfields", std::string("\xFF\x01\x00\x00\x00\x10TkrSqlCREATEVIEW\x05", 23)},
+          // The length before the class name is two short: the name read is "TkrSqlDROPTAB".
+          {"brokenname",
+           std::string(
+               "\xFF\x01\x00\x00\x00\x0DTkrSqlDROPTABLE\x00\x00\x00\x00\x00\x00\x00\x00\x00", 29)},
+          {"brokenkind", dropBytes},
+          {"brokenempty", std::string()}}) {
       std::unique_ptr<rtl::TMemoryStream> stream = dictionary->AddBegin(TkrSqlPSMKind::View, name);
       if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
       dictionary->AddEnd(TkrSqlPSMKind::View, name, "", u"", u"", std::move(stream));
     }
   }
-  for (const char16_t* query :
-       {u"SELECT * FROM broken23", u"SELECT * FROM broken29", u"SELECT * FROM broken0"}) {
-    const TResult r = Run(query);
-    EXPECT_NE(r.code, 0) << rtl::WideToAnsi(query);
-    EXPECT_FALSE(r.message.empty()) << rtl::WideToAnsi(query);
+  std::u16string description, source;
+  for (const std::string& view :
+       std::vector<std::string>{"brokenfields", "brokenname", "brokenkind", "brokenempty"}) {
+    // A view that is not there would fail as well.
+    ASSERT_TRUE(StoredView(view, description, source)) << view;
+    const TResult r = Run(u"SELECT * FROM " + std::u16string(view.begin(), view.end()));
+    EXPECT_NE(r.code, 0) << view;
+    EXPECT_FALSE(r.message.empty()) << view;
   }
   EXPECT_EQ(SortedRows(u"SELECT k FROM u"), (TRows{"2", "3", "9"}));
 }
